A button's title label can be set to two lines, or to as many as needed, but the button still measures the title as unbroken text. A long title therefore gets a frame too low for its lines, and the image is aligned as if the text were not wrapped. We want multi-line titles to wrap in the room beside the image, with the image next to the wrapped text. For such titles, `sizeThatFits` should respect the given width, or else the label's preferred maximum layout width, and include the title insets. One-line titles must keep their current layout and sizes.

The button exposes its label, and `Label` has a line count where 0 means as many lines as needed. A caller can therefore ask for a title of two or more lines. The button does not act on that request. Unless the text is empty, `titleSize` always calls `m_titleLabel->sizeThatFits(QSizeF())`, and `Label` treats a width of 0 or less as unbounded. A long title without line feeds is therefore measured as one long line, whatever the line count says, and everything that places or sizes the title starts from this measurement.

Two methods inherit the error during layout. `titleRectForContentRect` limits the measured width to what the image and insets leave, but the height still belongs to the unbroken text, so the frame is probably one line high while the label wants two or three. `imageRectForContentRect` adds the unbroken width to the image width, and the sum quickly reaches the cap at the content width. The image then goes to the left edge, even when the wrapped lines would be narrower and the pair should be centred.

`sizeThatFits` has the same problem in another form. It ignores its argument completely, so a caller who knows the available width cannot learn how tall the button must be. The answer is always the natural size of the unbroken title beside the image. For a one-line title that is the intended contract, and I keep it. For a title that may wrap, it makes correct sizing impossible without measuring the label separately.

An example makes the layout difference concrete. Take a content rectangle 100 wide, centred alignment, an image of 20 by 20 and no insets. Suppose the title measures 150 by 18 unbroken, and breaks into two lines measuring 76 by 36 within a width of 80. These text measurements are assumed, since the real ones depend on the font. At present the image method computes a total of min(100, 20 + 150), which is 100, so the image starts at 0. The title method limits 150 to 80 and keeps the measured height of 18.

With the new lines, both methods compute a room of 80 for the title and measure 76 by 36 within it. The image total becomes 96, so the image starts at 2 and ends at 22. The title also has a total of 96, so it starts at 2 + 20, which is 22. The two touch as one block, and the title now brings the height of both its lines. This only works if both methods measure in exactly the same way, so the room calculation belongs in one shared helper, `titleRoom`.

The simplest alternative would be to pass the content width to the label inside `titleSize`. That does not work, because the room also depends on the image and the title insets, and the content rectangle is an argument of the rect methods. `titleSize` is also a private member without parameters, and its declaration should not change for this. File-local helpers that take the label and the room fit better, and `titleSize` remains the measurement for the case where no width is given.

I also considered measuring every title within the room, whatever its line count. That would change one-line titles: a truncated line might report a different width, and the image beside it might move. So `isMultiline` guards each new measurement. A label with a line count of 1 still goes through `titleSize` to the unbounded call, and the title's limit comes from the same subtraction of image width and insets as before.

The case of no room needs care. Because the label reads a width of 0 or less as unbounded, passing on a room used up by the image and insets would yield the full unbroken width, the opposite of what is meant. `wrappedTitleSize` therefore returns an empty size when the limit is 0 or less. The same check covers a content rectangle made negative by its insets when there is no image. Empty text also gives an empty size, as `titleSize` already does.

Rounding is the other trap. Label frames are probably rounded to the pixel grid when they are set, and text measurements are rounded up to whole points. With a room of 72.5, lines of 72.3 would be reported as 73 and then limited to 72.5, and a frame rounded down to 72 could break the text differently from the measurement. Taking the floor of the room first means that the lines are broken at 72, so the measured width should be a whole number within the room. The cost is less than one point of width.

For `sizeThatFits`, a positive width in the argument now sets the limit for a multi-line title, after the content insets, image and title insets are taken off. With the example title and image, no insets and no background image, the present result is 170 by 20 for any argument. With the new lines, `QSizeF(100, 0)` gives a title of 76 by 36 and a result of 96 by 36. At a width of 96 the room is 76, which should still hold the same lines. The height in the argument is still ignored.

Title insets have to count in that result. The layout takes them off the room before the lines are broken, so a button sized without them would wrap its title again, into more lines than it has height for. Some screens do set title insets, such as a left inset of 10. I add them only for multi-line titles, because one-line buttons must keep the size they have now. Insets may also be negative, so the title's share is kept from falling below 0.

A size request without a width still needs a sensible answer, because `sizeToFit` and `sizeHint` both ask with an empty `QSizeF`. Using the button's current width would be risky, since a button that nobody has sized yet only has Qt's default size. The label already offers `preferredMaxLayoutWidth` for this purpose, so `titleSize` breaks a multi-line title there when the value is positive. Without it, the title is measured unbroken, as it is today.

Two limits remain as they are. The room uses the image's own width, capped at the content width, even when the image is scaled down because it is too tall. The title's position already uses that width, and changing it would move one-line titles. Also, setting the line count on the label probably does not make the button lay itself out again, so callers should set it before sizing the button or call `layoutIfNeeded` afterwards.

A test should give a button a long title, a line count of 0 and an image, and then check that the title rect is taller than with a line count of 1 and starts where the image rect ends. It should check that `sizeThatFits` with a narrow width returns a greater height than with an empty size, and that adding title insets increases the result. A content rectangle no wider than the image should give a title width of 0. Finally, a one-line title should return the same size whatever width is passed.

@@ -5,6 +5,10 @@
  * and then lays them out. Layout measures what the children hold at that moment, so they must be
  * filled first. The background, its image and the border are painted by the button itself, beneath
  * the children.
+ *
+ * A title whose label allows more than one line is broken into lines within the room that the
+ * image and the title insets leave it. The rect methods and sizeThatFits share that measurement,
+ * so the image stands beside the lines as they are drawn.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -28,6 +32,33 @@
 {
     return QRectF(rect.x() + insets.left(), rect.y() + insets.top(), rect.width() - insets.left() - insets.right(),
                   rect.height() - insets.top() - insets.bottom());
+}
+
+// Whether the label may show its text on more than one line; 0 stands for as many as needed.
+bool isMultiline(const Label* label)
+{
+    return label->numberOfLines() != 1;
+}
+
+// The width that the image and the title insets leave for the title in a content rectangle of
+// contentWidth. Zero or less means that they use up all of it.
+double titleRoom(const QImage& image, double contentWidth, const QMarginsF& titleInsets)
+{
+    const double imageWidth = image.isNull() ? 0.0 : std::min(Images::size(image).width(), contentWidth);
+    return contentWidth - imageWidth - titleInsets.left() - titleInsets.right();
+}
+
+// Measures the label's text broken into lines that fit into room. The result is the size of the
+// lines as broken, so it may be narrower than room.
+QSizeF wrappedTitleSize(const Label* label, double room)
+{
+    // Frames are rounded to whole pixels. Breaking at a whole number of points keeps the rounded
+    // frame from being narrower than the lines, which would break them again differently.
+    const double limit = std::floor(room);
+    // The label takes a width of 0 or less as unbounded, the opposite of having no room.
+    if (label->text().isEmpty() || limit <= 0)
+        return {0, 0};
+    return label->sizeThatFits(QSizeF(limit, 0));
 }
 
 }  // namespace
@@ -319,11 +350,16 @@
 }
 
 // Measures the label's present text, so the result belongs to the state last refreshed. Empty text
-// counts as no size at all, so it takes no room beside the image.
+// counts as no size at all, so it takes no room beside the image. This is the size when no width
+// is given: a title of several lines is broken at the label's preferred width if that is set, and
+// any other title is measured unbroken.
 QSizeF Button::titleSize() const
 {
     if (m_titleLabel->text().isEmpty())
         return {0, 0};
+    const double preferred = m_titleLabel->preferredMaxLayoutWidth();
+    if (isMultiline(m_titleLabel) && preferred > 0)
+        return wrappedTitleSize(m_titleLabel, preferred);
     return m_titleLabel->sizeThatFits(QSizeF());
 }
 
@@ -335,7 +371,11 @@
     if (image.isNull())
         return QRectF(contentRect.center(), QSizeF(0, 0));
     QSizeF imageSize = Images::size(image);
-    const QSizeF title = titleSize();
+    // A title of several lines counts with the width of its broken lines, measured in the same
+    // room as in titleRectForContentRect, so that the image stands right beside them.
+    const QSizeF title = isMultiline(m_titleLabel)
+        ? wrappedTitleSize(m_titleLabel, titleRoom(image, contentRect.width(), m_titleInsets))
+        : titleSize();
     // The image shrinks (keeping its shape) when it does not fit.
     if (imageSize.width() > contentRect.width() || imageSize.height() > contentRect.height()) {
         // A 60 by 30 image in a 40 by 40 rectangle gets k = min(0.67, 1.33) and becomes 40 by 20.
@@ -372,9 +412,11 @@
 
 QRectF Button::titleRectForContentRect(const QRectF& contentRect) const
 {
-    const QSizeF title = titleSize();
     const QImage image = m_imageView->image();
     const double imageWidth = image.isNull() ? 0.0 : std::min(Images::size(image).width(), contentRect.width());
+    const double available = titleRoom(image, contentRect.width(), m_titleInsets);
+    // With 80 available, a title of 150 by 18 that may wrap becomes, say, two lines of 76 by 36.
+    const QSizeF title = isMultiline(m_titleLabel) ? wrappedTitleSize(m_titleLabel, available) : titleSize();
     // Fill gives the title all the width right of the image and the full height, whatever the text
     // measures.
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
@@ -388,7 +430,7 @@
     // With content 100, an image of 20, a title of 90 and insets of 4 on both sides, 72 is left
     // for the title and the total is 100. A title of 50 would keep its 50. The outer clamp yields
     // 0 when image and insets use up all the room.
-    const double width = std::max(0.0, std::min(title.width(), contentRect.width() - imageWidth - left - right));
+    const double width = std::max(0.0, std::min(title.width(), available));
     const double total = imageWidth + left + width + right;
     double x = contentRect.x();
     switch (contentHorizontalAlignment()) {
@@ -428,13 +470,27 @@
     m_titleLabel->setVisible(!m_titleLabel->text().isEmpty());
 }
 
-// The argument is ignored; the result is the natural size for the content now shown. Title and
-// image insets do not count towards it, only the content insets do.
-QSizeF Button::sizeThatFits(const QSizeF&) const
-{
-    const QSizeF title = titleSize();
+// The size for the content now shown. With a one-line title the argument is ignored and the result
+// is the natural size. A title of several lines is broken within the given width, or as titleSize
+// does it when the width is 0 or less, and the result is as tall as its lines need. The given
+// height is ignored in both cases. Content insets always count, image insets never do, and title
+// insets count only for a title of several lines.
+QSizeF Button::sizeThatFits(const QSizeF& available) const
+{
     const QImage image = m_imageView->image();
     const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : Images::size(image);
+    QSizeF title = titleSize();
+    if (isMultiline(m_titleLabel) && !title.isEmpty()) {
+        if (available.width() > 0) {
+            const double contentWidth = available.width() - m_contentInsets.left() - m_contentInsets.right();
+            title = wrappedTitleSize(m_titleLabel, titleRoom(image, contentWidth, m_titleInsets));
+        }
+        // The layout takes the title insets off the room before it breaks the lines. If they were
+        // left out here, a button of the resulting size would break the title into more lines than
+        // it has height for. Negative insets must not make the title's share negative.
+        title += QSizeF(m_titleInsets.left() + m_titleInsets.right(), m_titleInsets.top() + m_titleInsets.bottom());
+        title = title.expandedTo(QSizeF(0, 0));
+    }
     QSizeF size(title.width() + imageSize.width(), std::max(title.height(), imageSize.height()));
     // Only the normal background counts, so the size does not change with the state's background.
     // A resizable one sets no minimum.
